Choosing the next triangle in the vertex cache walk takes time in proportion to how many remaining triangles tie for the most cached corners. With a large cache, or a vertex shared by many triangles, that tie can cover most of the mesh, so the walk approaches the square of the triangle count. The header says the time depends on the triangles and their vertices' valence, not on that square. Finding the next triangle should stay cheap however many triangles tie. The resulting order must remain exactly the same for every input and cache size.

The header describes a greedy walk: at every step it takes the first remaining triangle with the most corners in the cache, or the first remaining triangle when none has any. It also states a cost, namely the number of triangles times the valence of their vertices, and it rules out the square of the number of triangles. The order is correct today, but the way `best` finds the triangle does not keep to that cost.

`ScoreGroups` keeps the remaining triangles in four groups by count of cached corners, and each group is an unordered array. Moving a triangle between groups is constant time, because `erase_from` fills the gap with the last member and `add_if_remaining` appends. The price is paid in `best`, which goes from score 3 down to score 1 and runs `std::min_element` over the whole first non-empty group. That scan happens at every step where some remaining triangle has a cached corner, whether or not the group has changed much since the previous step.

The constructor's own comment gives the bound on such a group: `cached_capacity`, which `cache_walk` computes as the smaller of `triangle_count` and `cache_capacity * adjacency.largest_valence()`. So one choice can cost the cache size times the valence, and with a large cache it can cost the whole triangle count. The header's cost has no factor for the cache size, and this scan is where one comes in.

A concrete case is a star of 1000 triangles (0, 1, 2), (0, 3, 4), (0, 5, 6) and so on, which share only vertex 0, with a `cache_size` of 4096. There are 2001 vertices, so `cache_capacity` is 2001 and nothing is evicted. After triangle 0 is taken, the other 999 triangles each have exactly one cached corner, and groups 2 and 3 are empty. The present `best` reads 999 members to answer triangle 1, then 998 to answer triangle 2, and so on: 499,500 reads to produce the order 0, 1, 2 up to 999.

What the walk needs from a group is small: insert a triangle, erase a triangle, tell whether the group is empty, and give its lowest number. Triangle numbers are dense and their count is known up front, which suits a bitmap with summary levels. The lowest level of `TriangleSet` has one bit per triangle, and each bit of a higher level says whether one 64-bit word below it is non-zero. `lowest` starts at the single top word and follows `std::countr_zero` down, so it reads one word per level.

In the star, 1000 triangles need 16 words on the lowest level and one word above them. After triangle 0 is taken, the top word of group 1 has bit 0 set and word 0 starts at bit 1, so `lowest` answers 1 after two words. When triangle 63 is taken, word 0 becomes zero and its summary bit is cleared. The next answer then comes from bit 1 of the top word and bit 0 of word 1, which is 64. The order is the same as today, and a choice costs a few word reads instead of hundreds.

I consider a binary heap per group, since it also gives the lowest member. Scores go down as well as up when vertices leave the cache, so a heap would need either removal from the middle or stale entries that are skipped later. Stale entries pile up when a triangle moves back and forth, and removal from the middle needs a stored position that every sift must update. A `std::set` would avoid that bookkeeping but allocates a node at each insertion. The bitmap needs none of this, and its memory is fixed when it is constructed.

Capping the cache size would also limit the scan, but it would change the order for callers that ask for a larger cache, so I rule it out. The exporter writes this order into the model file, and the order is the function's contract. Keeping the unordered groups and remembering the last minimum does not help either, because the remembered triangle is exactly the one that gets taken, so it is lost at every step.

Updates become slightly more involved. `insert` continues to the next level only when the word it sets was zero, and `erase` only when the word it clears becomes zero, so most changes should stop at the lowest level. Even when they do not, the number of levels is small: three are enough for 262,144 triangles. On small meshes with a small cache the old scan was probably short, so I expect little gain there. The existing benchmark is the place to check that ordinary meshes do not get slower.

The group of triangles with no cached corner stays, for the reason its comment gives: every change remains one removal and one addition. Since that group can now also answer its lowest member, `best` can fall through to score 0, and the lowest triangle there is the first remaining one. That makes the `none` answer, the `taken` query and the `first_remaining` cursor in `cache_walk` unnecessary. In a mesh of only (0, 1, 2) and (3, 4, 5), today's `best` answers `none` after the first triangle and the cursor moves to triangle 1; now group 0 gives triangle 1 directly.

The fall-through relies on at least one triangle remaining, because otherwise the loop in `best` would run below score 0. `cache_walk` calls it once for each of `triangle_count` steps and takes exactly one triangle per step, so a triangle is always left at the call. I state this requirement in the comment on `best`. A taken triangle has been erased from its group and carries `taken_mark`, so later changes to its neighbours leave it out.

A triangle's place in its group no longer exists, so `Entry` shrinks to a single byte for the score, with `taken_mark` as before. The groups no longer need `cached_capacity`, because a bit per triangle is small enough to allocate for all of them. With that gone, `largest_valence` has no purpose in this walk, so it goes too, along with the comment in `cache_walk` that justifies the bound. `<bit>` comes in for `std::countr_zero`, which the C++20 that `std::span` already requires provides.

A small example with mixed scores shows that the choice rule is untouched. Take (0, 1, 2), (3, 4, 5), (2, 1, 3) with a cache of 3. After triangle 0 is taken, triangle 2 has two cached corners and triangle 1 has none, so both versions take triangle 2 next. Vertex 3 then enters, and triangle 1 is taken last. The order is 0, 2, 1 under the present code and under the new code.

Tests should compare the result with a plain reference walk that rescans every remaining triangle at each step. The meshes should have triangle counts around 64 and 4096, where a word fills up and where a further level appears. They should also include triangles that repeat a vertex, because the header counts corners, so such a triangle's score can change by two when one vertex enters or leaves. The star with a cache larger than its vertex count belongs there for its order, and in the benchmark for its time, since a timing limit in a unit test would be fragile.

@@ -1,9 +1,7 @@
 #include "ostrelx/exporter/vertex_cache_order.h"
 
 #include <algorithm>
-#include <array>
-#include <limits>
-#include <memory>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -57,99 +55,106 @@
             triangles[next[corners[corner]]++] = static_cast<TriangleId>(corner / 3);
     }
 
-    std::size_t largest_valence() const {
-        std::uint32_t largest = 0;
-        for (std::size_t v = 0; v + 1 < first.size(); ++v) largest = std::max(largest, first[v + 1] - first[v]);
-        return largest;
-    }
-
     std::span<const TriangleId> of(VertexId v) const {
         return {triangles.data() + first[v], triangles.data() + first[v + 1]};
     }
 };
 
+// A set of triangle numbers that finds its lowest member without going through the
+// others. The first level has a bit per triangle; a bit of every further level tells
+// whether a word of the level below has any bit set. The last level is a single word.
+class TriangleSet {
+public:
+    explicit TriangleSet(std::size_t triangle_count) {
+        std::size_t words = triangle_count;
+        do {
+            words = (words + word_bits - 1) / word_bits;
+            levels_.emplace_back(words, std::uint64_t{0});
+        } while (words > 1);
+    }
+
+    bool empty() const { return levels_.back().front() == 0; }
+
+    void insert(TriangleId t) {
+        std::size_t position = t;
+        for (std::vector<std::uint64_t>& level : levels_) {
+            std::uint64_t& word = level[position / word_bits];
+            const bool was_zero = word == 0;
+            word |= std::uint64_t{1} << (position % word_bits);
+            if (!was_zero) return;  // the levels above know of this word already
+            position /= word_bits;
+        }
+    }
+
+    // `t` must be in the set.
+    void erase(TriangleId t) {
+        std::size_t position = t;
+        for (std::vector<std::uint64_t>& level : levels_) {
+            std::uint64_t& word = level[position / word_bits];
+            word &= ~(std::uint64_t{1} << (position % word_bits));
+            if (word != 0) return;
+            position /= word_bits;
+        }
+    }
+
+    // The set must not be empty.
+    TriangleId lowest() const {
+        std::size_t position = 0;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            position = position * word_bits + static_cast<std::size_t>(std::countr_zero((*level)[position]));
+        return static_cast<TriangleId>(position);
+    }
+
+private:
+    static constexpr std::size_t word_bits = 64;
+
+    std::vector<std::vector<std::uint64_t>> levels_;
+};
+
 // The remaining triangles grouped by how many of their corners are cached (0 to 3).
-// Groups are unordered; each triangle knows its place in its group, so moving it
-// between groups takes constant time. Keeping the triangles with no cached corner in
-// a group of their own spares the walk a branch at every change that the processor
-// mispredicts on irregular meshes: every change is one removal and one addition. A
-// triangle also knows whether it has been taken, which the walk asks at every
-// neighbour: one read instead of two.
+// Each group finds its first triangle in a few steps, however many it holds. Keeping
+// the triangles with no cached corner in a group of their own spares the walk a branch
+// at every change that the processor mispredicts on irregular meshes: every change is
+// one removal and one addition. A triangle's score also tells whether it has been
+// taken, which the walk asks at every neighbour: one read instead of two.
 class ScoreGroups {
 public:
-    // The groups of cached triangles are allocated for as many triangles as can be in
-    // one at once, so that adding one is a plain store: `cached_capacity` is at most
-    // the sum of the cached vertices' valences.
-    ScoreGroups(std::size_t triangle_count, std::size_t cached_capacity) : entries_(triangle_count) {
-        Group& uncached = groups_[0];
-        uncached.members = std::make_unique_for_overwrite<TriangleId[]>(triangle_count);
-        for (TriangleId t = 0; t < triangle_count; ++t) {
-            uncached.members[t] = t;
-            entries_[t].place = t;
-        }
-        uncached.size = static_cast<std::uint32_t>(triangle_count);
-        for (std::size_t score = 1; score < groups_.size(); ++score)
-            groups_[score].members = std::make_unique_for_overwrite<TriangleId[]>(cached_capacity);
-    }
-
-    bool taken(TriangleId t) const { return entries_[t].score == taken_mark; }
+    explicit ScoreGroups(std::size_t triangle_count)
+        : scores_(triangle_count, 0), groups_(4, TriangleSet(triangle_count)) {
+        for (TriangleId t = 0; t < triangle_count; ++t) groups_[0].insert(t);
+    }
 
     // Changes the cached-corner count of `t` unless it has been taken.
     void add_if_remaining(TriangleId t, int delta) {
-        Entry& entry = entries_[t];
-        const std::uint8_t score = entry.score;
+        const std::uint8_t score = scores_[t];
         if (score == taken_mark) return;
-        erase_from(score, entry.place);
         const auto changed = static_cast<std::uint8_t>(score + delta);
-        entry.score = changed;
-        Group& group = groups_[changed];
-        entry.place = group.size;
-        group.members[group.size++] = t;
+        groups_[score].erase(t);
+        groups_[changed].insert(t);
+        scores_[t] = changed;
     }
 
     void take(TriangleId t) {
-        Entry& entry = entries_[t];
-        erase_from(entry.score, entry.place);
-        entry.score = taken_mark;
-    }
-
-    // The first triangle (lowest number) among those with the most cached corners;
-    // `none` when no remaining triangle has a cached corner.
+        groups_[scores_[t]].erase(t);
+        scores_[t] = taken_mark;
+    }
+
+    // The first triangle (lowest number) among those with the most cached corners: the
+    // first remaining one when none has any. At least one triangle must remain.
     TriangleId best() const {
-        for (int score = 3; score > 0; --score) {
-            const Group& group = groups_[score];
-            if (group.size != 0) return *std::min_element(group.members.get(), group.members.get() + group.size);
-        }
-        return none;
-    }
-
-    static constexpr TriangleId none = std::numeric_limits<TriangleId>::max();
+        std::size_t score = groups_.size() - 1;
+        while (groups_[score].empty()) --score;
+        return groups_[score].lowest();
+    }
 
 private:
     // Beyond any count of cached corners.
     static constexpr std::uint8_t taken_mark = 0xff;
 
-    // A triangle's count of cached corners and its place in the group of that count,
-    // side by side: both are read at every change.
-    struct Entry {
-        std::uint32_t place = 0;
-        std::uint8_t score = 0;
-    };
-
-    struct Group {
-        std::unique_ptr<TriangleId[]> members;
-        std::uint32_t size = 0;
-    };
-
-    void erase_from(std::uint8_t score, std::uint32_t place) {
-        Group& group = groups_[score];
-        const TriangleId moved = group.members[--group.size];
-        group.members[place] = moved;
-        entries_[moved].place = place;
-    }
-
-    std::vector<Entry> entries_;
-    std::array<Group, 4> groups_;
+    // Every triangle's count of cached corners, or `taken_mark`.
+    std::vector<std::uint8_t> scores_;
+    // The remaining triangles by that count.
+    std::vector<TriangleSet> groups_;
 };
 
 // A FIFO of vertices with a membership flag per vertex; no refresh on a hit.
@@ -193,10 +198,7 @@
     // A cache larger than the number of vertices never evicts: no need to allocate it.
     const std::size_t cache_capacity = std::min<std::size_t>(cache_size, dense.vertex_count);
     FifoCache cache(cache_capacity, dense.vertex_count);
-    // A triangle in a group has a corner in the cache, so it is in one of the cached
-    // vertices' rows.
-    ScoreGroups groups(triangle_count, std::min(triangle_count, cache_capacity * adjacency.largest_valence()));
-    std::size_t first_remaining = 0;
+    ScoreGroups groups(triangle_count);
 
     // Inlined at both calls: it is the walk's inner loop.
     const auto touch_neighbours = [&](VertexId v, int delta) __attribute__((always_inline)) {
@@ -207,11 +209,7 @@
     std::vector<TriangleId> order;
     order.reserve(triangle_count);
     for (std::size_t step = 0; step < triangle_count; ++step) {
-        TriangleId chosen = groups.best();
-        if (chosen == ScoreGroups::none) {
-            while (groups.taken(static_cast<TriangleId>(first_remaining))) ++first_remaining;
-            chosen = static_cast<TriangleId>(first_remaining);
-        }
+        const TriangleId chosen = groups.best();
         groups.take(chosen);
         for (int corner = 0; corner < 3; ++corner) {
             const VertexId v = dense.corners[3 * std::size_t{chosen} + static_cast<std::size_t>(corner)];
